A file or folder whose name on disk is stored as GBK bytes instead of UTF-8 is handed to callers under its GBK name, but `MapPath` cannot find it again under that name. Callers can therefore list such an entry but not open it, and creating it makes a second one beside it. `MapPath` should resolve the GBK name to the existing entry, while an entry that matches today keeps priority. `ToWindowsPath` should also return correct GBK when a path mixes UTF-8 and GBK components. Today one GBK component leaves the entire path unconverted.

The two directions of the conversion do not agree for names that are not UTF-8. `NameFromDisk` returns such bytes unchanged, so a folder stored as GBK is reported under a perfectly good GBK name. `MapPath` then runs that name through `GbkToUtf8`, and `Resolve` looks for the UTF-8 form, which the disk does not have. The directory search in `File.cpp` fills `found.gbkName` from `NameFromDisk`, and the same file opens paths through `MapPath`, so a caller meets both halves.

A concrete case is a folder `Data` that contains a folder stored as the two bytes `\xD5\x5C`. These are the GBK form of the character that UTF-8 writes as `\xE8\xAA\xA0`. They are not valid UTF-8, because `\xD5` needs a continuation byte and `\x5C` is not one. `NameFromDisk` therefore returns `\xD5\x5C`, which is what the hall expects to see.

Suppose the current folder is `/srv/hall` and the caller passes `Data\`, then `\xD5\x5C`, then `\a.txt`. At present `Exists` fails for `/srv/hall/Data/\xE8\xAA\xA0`, and the `readdir` loop compares the two stored bytes with a three-byte `part`, which cannot match. `best` stays empty, `onDisk` becomes false, and the result is `/srv/hall/Data/\xE8\xAA\xA0/a.txt`, a path that does not exist. With the new lines the stored name is decoded before it is compared, so the result is `/srv/hall/Data/\xD5\x5C/a.txt`.

The right place for the fix is the directory scan in `Resolve`, because that is where the real spelling of a component is found. An alternative is to try `Utf8ToGbk(part)` with another `Exists` call. That finds only the exact spelling, so a GBK name whose ASCII letters differ in case would still be missed. The scan already reads each entry, so decoding there covers the exact spelling and the case variants together.

Comparing the raw GBK bytes with `SameNameIgnoringCase` would be wrong. That function folds single bytes, and the second byte of a GBK character can have the value of an ASCII letter. `\xD5\x41` and `\xD5\x61` are two different characters, yet folding their bytes would make them equal. Once a name is decoded to UTF-8, every byte of a multi-byte character is above 0x7F, so the folding touches real ASCII letters only.

The order of preference matters, because results that callers get today must not move. An exact hit through `Exists` still comes first and still needs no directory listing. Next comes the comparison of the stored bytes with `part`, which is the present rule. A decoded GBK name counts only if neither of those finds anything, and there an exact spelling beats one that differs in case. I express this as the enum `NameMatch`, ordered from worst to best, so that the scan can compare two matches directly.

`readdir` promises no order, and the present code deals with that by taking the byte-wise smallest name. I keep this rule within each kind of match. A better kind of match replaces `best` whatever its bytes are, and an equal one replaces it only if its name is smaller. For `DATA` with both `Data` and `data` on disk, the result is still `Data`.

Two checks limit which names are decoded. A name that is valid UTF-8 is never reinterpreted, because `NameFromDisk` converts it as UTF-8 and the hall would not know it under any other reading. A name that is not valid GBK either is skipped as well, because `GbkToUtf8` turns its broken parts into `?`. Several different names could then decode to the same text, and a literal `?` in a path could select one of them. Such names stay unresolved, as they are now.

There is one ambiguity that no check on a single name can remove. Some short GBK names happen to be valid UTF-8 too, for example the bytes `\xC4\xA3`. `NameFromDisk` already reads those as UTF-8, so `MapPath` has to read them the same way for the two directions to agree. Guessing the encoding from neighbouring names would make a result depend on unrelated files, so I leave this alone.

`ToWindowsPath` has the matching fault on the way back. It passes the whole path to `NameFromDisk`, so one GBK component makes the validity check fail for everything, and the UTF-8 components go back unconverted. The path `/\xE8\xAA\xA0/\xD5\x5C` currently gives `\`, `\xE8\xAA\xA0`, `\`, `\xD5\x5C`. Read as GBK, the `\xA0` there is a lead byte that takes the following backslash as its second byte, so even the separator is lost.

Converting each component by itself fixes this. The same path then gives `\`, `\xD5\x5C`, `\`, `\xD5\x5C`, and `MapPath` can resolve both components again. Cutting at `/` is safe in both encodings, because 0x2F is neither a GBK trail byte nor part of a multi-byte UTF-8 sequence. For a path that is valid UTF-8 throughout, each component is valid too, so the output should be the same as before. Empty components also keep their separators, so a leading, doubled or trailing `/` still becomes a backslash in the same position.

There is one effect on creation that callers will notice. If a caller creates a folder whose GBK-stored twin exists, the mapped path now names that existing folder, where today a UTF-8 folder appears beside it. I think this is what a caller expects, since both entries look identical to the hall. If both are already on disk, the UTF-8 one still wins. New components below a GBK-stored folder are still appended in UTF-8, because `base` simply carries the stored bytes forward.

The cost falls on the scan, which runs only when the exact name is missing. An entry that matches as stored is accepted without any conversion, and plain ASCII entries stop at the `IsValidUtf8` check. Only names in some other encoding are decoded. I also move the scan into its own function, `FindEntry`, since the ranking would otherwise sit four levels deep inside `Resolve`. `Resolve` then only picks a name and joins it.

Tests should create a folder with the raw bytes `\xD5\x5C` and check that `MapPath` returns those bytes, both for the folder and for a new file below it. A second case should put the UTF-8 folder beside it and expect that one to win. A third should store a GBK name that contains ASCII letters and ask for it in another case. For `ToWindowsPath`, the mixed path above pins the conversion by component, and a fully UTF-8 path guards the present output. The file system used for the tests has to accept names that are not UTF-8, which is usual on Linux but still has to be checked.

@@ -2,9 +2,10 @@
  * Turns Windows-style GBK paths into absolute UTF-8 paths on a case-sensitive disk, converts names
  * back, and judges whether a name can stand as a single path component. MapPath fixes separators
  * and encoding, SplitComponents folds the dots as text, and Resolve then walks the disk from "/"
- * to find the real spelling of the components. A path need not exist: whatever the disk lacks is
- * appended as given, so a caller can create it. Nothing is kept between calls, but results depend
- * on the current folder and on what the disk holds at that moment.
+ * to find the real spelling of the components, which may be stored as GBK instead of UTF-8. A path
+ * need not exist: whatever the disk lacks is appended as given, so a caller can create it. Nothing
+ * is kept between calls, but results depend on the current folder and on what the disk holds at
+ * that moment.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -82,30 +83,69 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Resolves `parts` below `base` (an absolute folder), component by component.
+// How a name on disk fits a wanted component, from worst to best. A name that fits as it is stored
+// always beats one that has to be decoded from GBK first.
+enum class NameMatch {
+    None,
+    GbkIgnoringCase,
+    GbkExact,
+    AsStored,
+};
+
+// Compares a name as the disk stores it with `part` (UTF-8).
+NameMatch MatchName(std::string_view name, const std::string &part)
+{
+    if (SameNameIgnoringCase(name, part))
+        return NameMatch::AsStored;
+    // NameFromDisk hands out a name that is not UTF-8 with its bytes unchanged, so the hall asks
+    // for it by its GBK reading. Bytes that are not GBK either would decode to '?', which several
+    // names could share, so they match nothing.
+    if (IsValidUtf8(name) || !IsValidGbk(name))
+        return NameMatch::None;
+    // Case is folded after decoding only: the trail byte of a GBK character can look like an ASCII
+    // letter, and folding it would mix up two characters.
+    const std::string decoded = GbkToUtf8(name);
+    if (decoded == part)
+        return NameMatch::GbkExact;
+    return SameNameIgnoringCase(decoded, part) ? NameMatch::GbkIgnoringCase : NameMatch::None;
+}
+
+// The stored name of the entry of `folder` that fits `part` best; empty when none does or when the
+// folder cannot be read.
+std::string FindEntry(const std::string &folder, const std::string &part)
+{
+    std::string best;
+    NameMatch bestMatch = NameMatch::None;
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return best;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        const NameMatch match = MatchName(name, part);
+        if (match == NameMatch::None || match < bestMatch)
+            continue;
+        // readdir promises no order, so among equally good matches the byte-wise smallest wins:
+        // for "DATA", "Data" is chosen over "data" however the folder is listed.
+        if (match > bestMatch || name < best) {
+            best = std::string(name);
+            bestMatch = match;
+        }
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// Resolves `parts` below `base` (an absolute folder), component by component. The result holds the
+// names as the disk stores them, so a component found under a GBK name keeps its GBK bytes.
 std::string Resolve(std::string base, const std::vector<std::string> &parts, bool *allExist = nullptr)
 {
     bool onDisk = true;
     for (const std::string &part : parts) {
         if (onDisk) {
-            std::string exact = Join(base, part);
-            if (Exists(exact)) {
-                base = std::move(exact);
-                continue;
-            }
-            std::string best;
-            if (DIR *dir = ::opendir(base.c_str())) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    const std::string_view name(entry->d_name);
-                    // readdir promises no order, so the byte-wise smallest match wins: for "DATA",
-                    // "Data" is chosen over "data" however the folder is listed.
-                    if (SameNameIgnoringCase(name, part) && (best.empty() || name < best))
-                        best = std::string(name);
-                }
-                ::closedir(dir);
-            }
-            if (!best.empty()) {
-                base = Join(base, best);
+            // The exact name needs no listing of the folder.
+            const std::string stored = Exists(Join(base, part)) ? part : FindEntry(base, part);
+            if (!stored.empty()) {
+                base = Join(base, stored);
                 continue;
             }
             // Nothing can exist below a missing component, so the rest is appended as written with
@@ -150,7 +190,8 @@
 
 std::string NameFromDisk(std::string_view diskName)
 {
-    // Bytes that are not UTF-8 go back unchanged, since there is nothing to convert them from.
+    // Bytes that are not UTF-8 go back unchanged: they are taken for a name already stored as GBK.
+    // MapPath finds the entry again under that name as long as the bytes are valid GBK.
     if (!IsValidUtf8(diskName))
         return std::string(diskName);
     return Utf8ToGbk(diskName);
@@ -158,12 +199,21 @@
 
 std::string ToWindowsPath(std::string_view posixPath)
 {
-    std::string gbk = NameFromDisk(posixPath);
-    // '/' (0x2F) is never a GBK trail byte, so a plain replacement is safe.
-    for (char &c : gbk)
-        if (c == '/')
-            c = '\\';
-    return gbk;
+    // Each component is converted by itself, because a folder stored as GBK may lie below one
+    // stored as UTF-8. '/' (0x2F) is never a GBK trail byte nor part of a longer UTF-8 sequence,
+    // so a plain search for it is safe in both.
+    std::string gbk;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = posixPath.find('/', pos);
+        if (end == std::string_view::npos) {
+            gbk += NameFromDisk(posixPath.substr(pos));
+            return gbk;
+        }
+        gbk += NameFromDisk(posixPath.substr(pos, end - pos));
+        gbk += '\\';
+        pos = end + 1;
+    }
 }
 
 std::string MapPath(const char *windowsPath)
@@ -179,6 +229,8 @@
             gbk[pos] = '/';
         pos += len;
     }
+    // The wanted names are UTF-8 from here on, even where the disk stores one as GBK; Resolve
+    // matches both.
     const std::string path = GbkToUtf8(gbk);
 
     // The drive letter is dropped. "C:\Game\a.txt" is tried as "/Game/a.txt" and kept if it exists
